When a solid collider or body leaves the simulation, or is taken out and put back in because it changed, a dynamic body asleep against it stays asleep. Disable the floor under a settled crate and the crate hangs in the air until something else disturbs it. A body disabled while asleep also comes back asleep, wherever it is by then. Dynamic bodies that lose a solid contact this way should wake and move again, and a disabled body should return awake. Triggers hold nothing up, so their leaving should wake nobody.

RemoveActorObject is where an actor's object goes out of Bullet. It calls removeRigidBody, clears actor.world and resets freshBoundsPass, and nothing there concerns the objects on the other side of its contacts. Bullet does not help either: removing an object discards its pairs and their manifolds, but leaves the activation state of the other bodies alone. A body that has reached ISLAND_SLEEPING receives no gravity and is not integrated, so it never notices that its support has gone.

Take a crate one unit high, asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Today, when the floor's collider is disabled, its object is removed and the crate stays at 0.5 for as long as nothing disturbs it. With the new behaviour the crate is activated just before the floor's contacts disappear. With gravity at -9.81, a fixed delta of 0.02 and no drag, its vertical velocity after one step is about -0.196, and it falls from there.

Putting an actor back has the same problem. ReinsertActor is a removal followed by an insertion, so it also drops every contact. The transform push uses it when layers change, precisely so that contacts made under the old layers go. If the floor moves to a layer that ignores the crate, the crate ought to fall. Here the reinserted object may itself be the sleeper: a dynamic body whose lower collider is taken away remains in the simulation, asleep, over a gap. Both sides of a lost contact therefore need waking in this case.

The information I need is in the dispatcher's manifolds until the moment of removal. I walk them, pick the ones that name the departing object and hold at least one point, and activate the other object. The alternative is the ContactTracker, but it deals in collider pairs and exists to produce events, and its interface offers no lookup by actor. The dispatcher answers the question directly, and a pair of sleeping objects keeps its manifold because Bullet leaves that pair unprocessed.

I call activate on every dynamic body touched, not only on those that report being asleep. A body in WANTS_DEACTIVATION still counts as active, but Bullet can put its island to sleep in the next step, before gravity has built up enough speed to prevent it. Activating it resets the deactivation time as well, which closes that gap. Without the force argument, activate ignores static and kinematic objects, so no extra test for the kind of body is needed.

Triggers must be left out on both sides. I decide this with hasContactResponse, Bullet's own flag, rather than with the collider's isTrigger. When a solid floor is switched to a trigger, the collider probably reports the new value by the time its old object is removed, although that object was still carrying the crate. The Bullet flag describes the object as it was simulated, so the crate wakes. When a real trigger zone leaves, the search ends at once and a body sleeping inside it is undisturbed.

Predictive contacts need care. PhysicsDynamicsWorld documents them as valid only inside the step, yet their manifolds may still be in the dispatcher when a component leaves, and they are not tied to a broadphase pair. Such a manifold could name an object that has already been removed, and touching that object would be a use after free. I skip any manifold listed in predictiveContacts before dereferencing the other object. Nothing is lost, since a predicted contact does not hold up a resting body.

The removal itself moves into one local function that wakes the touched bodies, takes the object out and reports whether any solid contact existed. RemoveActorObject ignores the answer, because its object is leaving anyway. ReinsertActor uses it to activate its own object before insertion. This keeps the manifold walk to one per reinsertion, and it means a body put to sleep in free space, with no contact to lose, is not woken merely because its actor is reinserted.

UnregisterBody has a related gap. It zeroes the velocities and clears the forces, but leaves the activation state as it was. A crate that fell asleep at y = 0.5, is disabled, moved to y = 5 and enabled again can therefore come back asleep and hover. I activate the object there with the force argument, since it is already out of the simulation and may be kinematic now but dynamic when it returns. For a body that was awake, this merely restarts its idle time.

A collider leaving a body takes a slightly later path. DetachFromActor removes the member and sets dirty_, while the object itself remains in Bullet. The contacts go, and the bodies wake, when the flush rebuilds the actor. I wake by actor and not by individual member, so a body resting on another part of the same compound may also wake and settle again. Matching child indices would be fragile while the member list has changed but the compound has not.

The cost is one pass over the manifolds per solid removal. Bullet's removal already walks every pair of the world, so the order of work stays the same. The comment on Rigidbody::Sleep names a touch and WakeUp as the things that end the rest; losing a solid contact now ends it too, and that wording can be brought up to date separately. No signature changes, so callers compile as before, and the visible difference is that bodies move where they used to hang.

Tests should let a crate settle until IsSleeping is true, disable the floor and check that the crate is lower after some fixed steps. A second case should do the same after switching the floor to a trigger. A third should remove a trigger zone round a sleeping crate and expect it to stay asleep. Another should disable a sleeping body, raise it, enable it and expect it to fall. Finally, a crate asleep on a separate floor, touching nothing that leaves, should remain asleep.

@@ -1,6 +1,8 @@
 // Components joining and leaving the physics world: bodies and colliders registering from
 // OnEnable/OnDisable and their setters, pending colliders attached to their body's actor (or to
-// a static actor of their own) at the next flush, and actors put into and out of Bullet.
+// a static actor of their own) at the next flush, and actors put into and out of Bullet. Bodies
+// that lose a solid contact because an actor is taken out are woken, so that none sleeps on in
+// mid-air where its support used to be.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/base/Log.h"
@@ -21,6 +23,53 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Whether the manifold is one that continuous detection made for the last step: it foretells a
+/// contact instead of holding a body up, and it may outlive the objects it names.
+bool IsPredictive(const PhysicsDynamicsWorld& world, const btPersistentManifold* manifold) {
+    const auto& predictive = world.predictiveContacts();
+    return std::any_of(predictive.begin(), predictive.end(),
+                       [manifold](const PhysicsDynamicsWorld::PredictiveContact& contact) {
+                           return contact.manifold == manifold;
+                       });
+}
+
+/// Wakes the dynamic bodies that touch `object`; true when anything solid touches it. Triggers
+/// hold nothing up and do not count. Bullet's flag tells them, not the collider's: that one may
+/// have been switched already while the object is still the old kind.
+bool WakeTouching(PhysicsDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return false;
+    bool touched = false;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &object)
+            other = manifold->getBody0();
+        if (!other || manifold->getNumContacts() == 0 || IsPredictive(world, manifold)) continue;
+        if (!other->hasContactResponse()) continue;
+        other->activate();  // leaves static and kinematic objects as they are
+        touched = true;
+    }
+    return touched;
+}
+
+/// Takes the actor's object out of Bullet, which drops its contacts without a word to the other
+/// side: whatever rested against it is woken first. True when it had a solid contact.
+bool TakeOut(PhysicsDynamicsWorld& world, PhysicsActor& actor) {
+    const bool touched = WakeTouching(world, actor.object());
+    world.removeRigidBody(&actor.object());
+    actor.world = nullptr;
+    actor.freshBoundsPass = 0;
+    return touched;
+}
+
+}  // namespace
 
 // --- Registration ---------------------------------------------------------------------------
 
@@ -83,6 +132,9 @@
     object.setLinearVelocity(btVector3(0, 0, 0));
     object.setAngularVelocity(btVector3(0, 0, 0));
     object.clearForces();
+    // Left asleep, it would come back asleep, perhaps in mid-air by then. Forced, as a kinematic
+    // body may be a dynamic one when it returns.
+    object.activate(true);
     bodies_[static_cast<std::size_t>(s->slot)] = nullptr;
     s->slot = -1;
     s->registered = false;
@@ -161,6 +213,7 @@
         actor->ReleaseMember(collider);  // its object is out of the simulation: the shape can be kept
         s.staticActor.reset();
     } else {
+        // The object stays in Bullet for now: what touches it wakes when the flush rebuilds it.
         actor->RemoveMember(collider);
         dirty_ = true;
     }
@@ -168,9 +221,7 @@
 
 void PhysicsWorld::RemoveActorObject(PhysicsActor& actor) {
     if (!actor.world) return;
-    world_->removeRigidBody(&actor.object());
-    actor.world = nullptr;
-    actor.freshBoundsPass = 0;
+    TakeOut(*world_, actor);
 }
 
 void PhysicsWorld::InsertActor(PhysicsActor& actor) {
@@ -182,7 +233,9 @@
 
 void PhysicsWorld::ReinsertActor(PhysicsActor& actor) {
     if (!actor.world) return;
-    RemoveActorObject(actor);
+    // It stays in the simulation without its old contacts, so it may have lost its own support
+    // too. One that touched nothing keeps its sleep.
+    if (TakeOut(*world_, actor)) actor.object().activate();
     InsertActor(actor);
 }
 
